The random model test fetches from a statement only straight after executing it, while the service context still points to the side where the statement ran. A fetch that wrongly follows the service context would therefore pass. The model should also fetch from statements that ran in earlier steps and check that the fetch reaches the side where the statement ran, because real programs interleave other calls between execute and fetch.

At the end of `execute`, the model stores `side_of(svc)` in `stmt.side`, checks that the execute reached that side, and immediately calls `OCIStmtFetch2`. Nothing can happen between the two calls, so the service context's current side and the statement's recorded side are always equal when the fetch is checked. The comment there says the fetch must go where the statement ran, but the check cannot tell that rule apart from one that follows the service context.

Take a statement executed through a service context that is on dravik, which is side 1. Under the present lines the fetch follows at once, and both possible rules give 1. With a separate fetch step, another step can first give that service context a server on oracle, side 0. A later fetch must still reach side 1, and a library that followed the service context would reach side 0 and fail the check. The same step also covers a server that has been detached since the execute.

I make this a step of its own and do not add calls inside `execute`. The other random steps then supply the interleaving, and I do not have to script particular sequences. The call and its check move into `fetch_from`, which both `execute` and the new `fetch` use, so the fetch right after an execute stays covered. I expect the new check to hold with the library as it stands, because the existing comment already states the rule, and the LOB comment that follows treats a value as belonging to its database in the same lasting way.

Two details need care. A picked statement may not have run, or may have been prepared again since, which probably resets its side to `nowhere`. The model has no expectation for a fetch from such a statement, so `fetch` returns without making a call. The other detail is a stale record. After an execute, the recorded arguments start with the service context, so a fetch that reached no backend would already fail on its arguments. In a separate step, the last recorded call could itself be a fetch with the same statement and error handle, and its record would satisfy the check. `fetch_from` therefore sets `last_side` to `nowhere` before the call, so only a fetch that really reaches a backend can pass.

The draw in `step` grows from `number(13)` to `number(14)`. Today a draw of 10 falls to the default and ends a transaction. With the new lines 10 fetches, and 11 to 13 end a transaction, so that case keeps its three numbers and the refused handles keep 8 and 9. The comment on the weights has to change with it. One consequence is that a given seed now produces a different sequence of steps, so a seed noted earlier no longer replays the same run. That is acceptable for a random test, since each check still applies to whatever sequence comes up.

@@ -66,13 +66,13 @@
     model(const model &) = delete;
     model &operator=(const model &) = delete;
 
-    // number(13) weighs the cases: 8 and 9 both go to call_with_no_handle and 10 to 12 to
-    // end_transaction, so those get 2/13 and 3/13, and each other case gets 1/13.
+    // number(14) weighs the cases: 8 and 9 both go to call_with_no_handle and 11 to 13 to
+    // end_transaction, so those get 2/14 and 3/14, and each other case gets 1/14.
     void step()
     {
         static constexpr int types[] = {OCI_HTYPE_ERROR, OCI_HTYPE_SVCCTX, OCI_HTYPE_SERVER, OCI_HTYPE_STMT,
                                         OCI_DTYPE_LOB};
-        switch (number(13)) {
+        switch (number(14)) {
         case 0:
             return allocate(types[number(5)]);
         case 1:
@@ -92,6 +92,8 @@
         case 8:
         case 9:
             return call_with_no_handle();
+        case 10:
+            return fetch();
         default:
             return end_transaction();
         }
@@ -259,6 +261,27 @@
             OCI_SUCCESS);
         stmt.side = side_of(svc);
         expect_reached(stmt.side, {&svc, &stmt, &err});
+        fetch_from(stmt, err);
+    }
+
+    /* Fetches from a statement that ran in an earlier step. */
+    void fetch()
+    {
+        const model_handle &stmt = any(OCI_HTYPE_STMT);
+        const model_handle &err = any(OCI_HTYPE_ERROR);
+        // The model expects nothing of a fetch from a statement that has not run.
+        if (stmt.side == nowhere)
+            return;
+        // The service context it ran on may have another server by now, or none that is attached;
+        // the statement stays where it ran.
+        fetch_from(stmt, err);
+    }
+
+    void fetch_from(const model_handle &stmt, const model_handle &err)
+    {
+        // Cleared first, so the record of an earlier fetch with the same handles is not taken for
+        // this one.
+        last_side = nowhere;
         // The fetch passes only the statement and the error handle, and must go where the
         // statement ran.
         ASSERT_EQ(OCIStmtFetch2(statement(stmt), error(err), 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS);
